CreateRelationship and BuildRelationship share one helper that does two different jobs. It is steered by a boolean and an optional favor pointer, and CreateRelationship has to invent a RelationshipType::None argument just to reach the check for a missing template. To learn how either result spawns its character, a reader has to trace those arguments through the helper's branches. Each result should state its own way of spawning, and only the steps they have in common should be shared. What the player gets, the order of the steps and the logging must stay as they are.

Join currently serves two callers that need different things. It checks the player and the template, picks one of two SpawnCharacter overloads by the anyProfession flag, sets favorability if a favor record was passed, and then adds the relationship. CreateRelationship always passes false and a favor record, while BuildRelationship always passes true and none. So the flag and the pointer carry no independent information: each of them only tells Join which of the two results is calling.

The cost shows at the call sites. A bare true at the end of the BuildRelationship call says nothing without the signature, and the favor comment inside Join has to name both callers to explain when its branch runs. The oddest part is in CreateRelationship. It must supply a type before Join has checked the template, so it guards the read of templateData->Type with a ternary and falls back to RelationshipType::None. A comment then explains that this value is never used.

What the two results really share is the beginning and the end. The beginning is the check that there is a player and a template, with its rule about what is logged. The end is skipping a failed spawn and calling AddRelationship with a fixed set of arguments. I put the first into CanJoin and reduce Join to the second. The spawn and the favorability move to the result they belong to.

I considered keeping one Join and passing the spawn step as a callable. That would remove the boolean, but CreateRelationship would still need a type before the template is checked, so the None fallback would survive, and the favorability would have to hide inside the callable. Writing the whole sequence out in both results would be the other extreme, but then the quiet and logged cases could drift apart. Two small helpers keep that rule in one place and leave each result readable from top to bottom.

The order of the checks matters. Today a missing player returns before the template is looked at, so a call without either of them logs nothing. CanJoin tests PlayerLogic::Current() first and returns false silently, and it calls NoCharacter only when the player exists and the template does not. Once it returns true, templateData is safe to dereference, so CreateRelationship can read Type directly and the None value has no further purpose.

Take CreateRelationship with a player present and a template whose Type is Partner. Under the present lines, Join receives Partner, false and the favor record, calls SpawnCharacter(Partner, templateData->Id, -1), sets the favorability from a FavorDegree and adds the relationship as Partner. Under the new lines, the same SpawnCharacter call stands in CreateRelationship itself, followed by the same FavorDegree steps and then Join(c, Partner). With a null template, the present code passes None and stops at NoCharacter("CreateRelationship"). The new code reaches the same NoCharacter call through CanJoin and never forms a type at all.

For BuildRelationship, take para.Relationship equal to Friend and a template whose Type is Enemy. Both versions call SpawnCharacter(Friend, *variable, -1, -1) and add the character as Friend, so the template's Type still plays no part. No favor record is involved, and no favorability is set on this path before or after. The meaning that the name anyProfession carried would be lost with the parameter, so I keep it in a comment beside the overload that takes the whole template.

A spawn that yields null needs a little care, because the favorability code now runs before the null check in Join. The dynamic_cast of a null pointer gives null, so the partner block is skipped and Join then returns without adding anything. A character that is not a PartnerLogic skips the block in the same way but is still added. The favorability also remains in place before AddRelationship is called, and I keep a comment saying so.

Join asks PlayerLogic::Current() again instead of receiving the player. The present code holds a reference to what Current() returns and reads it again when it calls AddRelationship, so it already sees whatever is current at that moment. As Current() returns a const reference to a shared pointer, asking again probably names the same object. Both helpers sit in the unnamed namespace and the signatures of the two results do not change, so nothing outside has to follow.

Tests should pin the behaviour at the two results and not at the helpers. Useful cases are a missing player with a null template, which logs nothing, and a present player with a null template, which logs once under the name of the result and spawns nothing. A partner from CreateRelationship should already have its favorability when the relationship is added. A BuildRelationship call whose parameter and template Type differ should file the character under the parameter's kind. I expect all of these to hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -42,25 +42,22 @@
     co_await reward->GetReward(c.get(), false, false, true, nullptr);
 }
 
-// Joins a character made from the template to the player as `type`, with the relationship tip.
-void Join(const char* result, const EventResult::TemplatePtr& templateData, RelationshipType type,
-          bool anyProfession, const Config::JudgeFavorDegree* favor = nullptr) {
-    auto& player = PlayerLogic::Current();
-    if (!player) return;
-    // A missing player ends the call quietly above, while a missing template is logged.
-    if (!templateData) return NoCharacter(result);
-    auto c = anyProfession ? CharacterMgr::SpawnCharacter(type, *templateData, -1, -1)
-                           : CharacterMgr::SpawnCharacter(type, templateData->Id, -1);
+// Whether there are both a player to join and a template to make the character from.
+bool CanJoin(const char* result, const EventResult::TemplatePtr& templateData) {
+    // A missing player ends the result quietly, while a missing template is logged.
+    if (!PlayerLogic::Current()) return false;
+    if (!templateData) {
+        NoCharacter(result);
+        return false;
+    }
+    return true;
+}
+
+// Joins a spawned character to the player as `type`, with the relationship tip. A spawn that made
+// none gives null here and is skipped. Call it only after CanJoin.
+void Join(std::shared_ptr<CharacterLogic> c, RelationshipType type) {
     if (!c) return;
-    // Favorability is set only for a partner, and only when the caller passes a favor record:
-    // CreateRelationship does, BuildRelationship does not. It is in place before the relationship
-    // is added.
-    if (auto* partner = dynamic_cast<PartnerLogic*>(c.get()); partner && favor) {
-        FavorDegree degree;
-        degree.Init(*favor);
-        partner->SetFavorability(degree.GetFavor());
-    }
-    CharacterMgr::AddRelationship(c, player, type, true, {}, false);
+    CharacterMgr::AddRelationship(c, PlayerLogic::Current(), type, true, {}, false);
 }
 
 }  // namespace
@@ -81,9 +78,16 @@
 }
 
 void EventResult::CreateRelationship(const TemplatePtr& templateData, const Config::JudgeFavorDegree& favor) {
-    // None only fills the argument when there is no template; Join returns before using it.
-    Join("CreateRelationship", templateData, templateData ? templateData->Type : RelationshipType::None,
-         false, &favor);
+    if (!CanJoin("CreateRelationship", templateData)) return;
+    const RelationshipType type = templateData->Type;
+    auto c = CharacterMgr::SpawnCharacter(type, templateData->Id, -1);
+    // Favorability is set only for a partner. It is in place before the relationship is added.
+    if (auto* partner = dynamic_cast<PartnerLogic*>(c.get())) {
+        FavorDegree degree;
+        degree.Init(favor);
+        partner->SetFavorability(degree.GetFavor());
+    }
+    Join(c, type);
 }
 
 // Changes nothing itself: the effect is left to whoever handles the posted message, as with
@@ -106,9 +110,12 @@
 }
 
 void EventResult::BuildRelationship(const BuildRelationshipPara& para, const TemplatePtr& variable) {
+    if (!CanJoin("BuildRelationship", variable)) return;
     // The kind comes from the parameter and not from the template's Type, which CreateRelationship
-    // uses.
-    Join("BuildRelationship", variable, para.Relationship, true);
+    // uses. The overload with the whole template spawns a character of any profession.
+    auto c = CharacterMgr::SpawnCharacter(para.Relationship, *variable, -1, -1);
+    // There is no favor record here, so a partner's favorability is left as spawned.
+    Join(c, para.Relationship);
 }
 
 void EventResult::ChangeRelationship(const CharacterGroup& variable, RelationshipType aimRelationship) {
